The comment above the quip table warns that a missing line leaves an empty quip that can still be drawn, but the build accepts it and the survivor then says nothing. A quip with a lower-case letter, a comma, a blank line or a third line builds just as quietly, and so would a random table whose draw points past the last quip. We want the build to refuse each of these mistakes, with a message that says what is wrong. The quips, their order and the quip picked for each draw must stay as they are.

The quips are a `std::array` of `std::string_view` with `MESSAGE_COUNT` elements, filled from a braced list. C++ treats the two possible counting mistakes differently. One line too many is an error, while one line too few is legal, and the remaining element is value-initialised to an empty view. The comment above the table describes exactly this and asks the maintainer to be careful. That comment is the only protection today.

The consequence is easy to work out. Suppose someone deletes one line and leaves `MESSAGE_COUNT` at 38. Element 37 is then empty. A draw of 0.99 gives 0.99 * 38 = 37.62, which `std::floor` turns into 37, so `create` builds a `Text` with no characters. The root still scales up and fades out, but nothing is visible. Because this depends on the draw, it is easy to miss when playing.

The content of a quip can go wrong just as quietly. The class documents its quips as capitals, digits, spaces and a few punctuation marks, in one or two lines, and the text component skips any character that its font lacks. The battle font probably has little beyond that set, so a comma or a lower-case letter would leave a hole in the sentence without any error. A doubled line break would leave a gap in the quip in the same way.

All of this is known when the file is compiled, so that is where I want the mistakes to be caught. A check inside `create` could only run once the wrong quip is drawn, and it would need some fallback to show instead. A unit test over `messages()` would work, but it reports later and away from the table. `static_assert` next to the table stops the person who is changing it, and it costs nothing at run time.

The obstacle is that `_messages` cannot be read in a constant expression as it stands, because it is a `const` array of a class type and not `constexpr`. It is also a private member, so free functions in this file have no access to it. I therefore put the literal list into a `constexpr` array, `QUIPS`, in the unnamed namespace, and define `_messages` as a copy of it. The declaration in the class stays as it is, and `messages()` still returns the same texts in the same order. The copy is itself constant-initialised, so there is no new initialisation-order risk.

The content rule goes into `isShowable`. It walks through the quip, counts lines at each line break and remembers whether the current line has shown anything but spaces so far. It refuses a character outside the permitted set, a line with nothing visible in it and a third line. An empty quip needs no special case: the loop never runs, `blank` is still true, and the result is false. A trailing line break is refused for the same reason, since it opens a last line that stays blank.

I prefer the assertion to compare an index instead of a plain boolean. `firstUnshowableQuip` returns the position of the first bad quip, or the size of the table when there is none. With a missing line it returns 37, and the comparison with 38 fails. Compilers commonly print the two sides of such a comparison, which tells the maintainer where to look. With the first quip misspelt as "Let's DO THIS!" it returns 0, because the lower-case "e" is not in the set. Under the present code both versions of the table compile.

The other way to get a wrong quip is the index. The existing comment says that the draw must stay below 1, since 1 would give 38, one past the end. The draws come from a fixed table that `randomtable::makeTable()` can produce in a constant expression, so this condition can be checked as well. I go through every entry and require that it is not negative and that its index is within `QUIPS`. The check for a negative value comes first, because converting a negative product of -1 or less to `std::size_t` would be undefined.

For that check to mean anything, it has to use the same arithmetic as `create`. I move the calculation into `quipIndex` and call it from both places. `std::floor` cannot be relied on in a constant expression in this version of the language, so `quipIndex` relies on the conversion to `std::size_t`, which drops the fraction. For a value that is zero or greater this equals the floor. A draw of 0.5 gives 19 both ways, and 0.99 gives 37 both ways. `<cmath>` then has no remaining use here, and I include the headers for the types that the file names directly.

I leave out a limit on the length of a quip. How wide a line appears depends on the glyph advances in the font, which are not known at compile time, and a limit on the number of characters would be a guess. Repeated quips are also left alone, since a repeat still shows correctly and might be a deliberate way to make one quip more frequent.

At run time nothing changes: `create` still makes one draw and picks the same quip for it. The assertions need no test of their own, because a table that breaks them does not build. A test is still useful for the mapping, setting the cursor of the random table and checking that the text shown equals `messages()[19]` for a draw of 0.5. Such a test should pass both before and after this change.

@@ -2,11 +2,14 @@
  * Picks one quip at random and hangs its text node under a root that carries the position and both
  * tweens. The root is scaled and faded as a whole, so the text needs no animation of its own. The
  * tweens and the lifetime are timed against TIME, and the speech component goes on last, once the
- * entity exists.
+ * entity exists. The quips, and the draws that pick them, are checked while compiling: a quip that would
+ * show nothing or only a part of itself does not build.
  */
 #include "game/battle/actors/templates/effects/RandomMessageEffect.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "AssetsTextureFont.h"
 #include "G.h"
@@ -22,9 +25,11 @@
 
 using platform::SceneNodeTweens;
 
-// Keep the number of lines equal to MESSAGE_COUNT: a missing line would leave an empty quip at the
-// end that can still be drawn, and an extra one does not compile.
-const std::array<std::string_view, RandomMessageEffect::MESSAGE_COUNT> RandomMessageEffect::_messages = {
+namespace {
+
+// Keep the number of lines equal to MESSAGE_COUNT: a missing line leaves an empty quip at the end,
+// which the checks below refuse, and an extra one does not compile.
+constexpr std::array<std::string_view, RandomMessageEffect::MESSAGE_COUNT> QUIPS = {
     "LET'S DO THIS!",
     "COME AND GET ME!",
     "I'VE GOT A BAD FEELING ABOUT THIS...",
@@ -65,7 +70,60 @@
     "I CAN DO THIS ALL DAY!",
 };
 
-namespace {
+constexpr std::size_t MAX_QUIP_LINES = 2;
+
+// The text skips characters that its font lacks, so quips keep to capitals, digits and these.
+constexpr std::string_view QUIP_PUNCTUATION = " !').:?";
+
+constexpr bool isQuipCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QUIP_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// Whether the quip has at most MAX_QUIP_LINES lines, none of them blank, of permitted characters.
+constexpr bool isShowable(std::string_view quip) {
+    std::size_t lines = 1;
+    bool blank = true;  // nothing but spaces in the current line so far
+    for (const char c : quip) {
+        if (c == '\n') {
+            if (blank)
+                return false;
+            ++lines;
+            blank = true;
+        } else if (!isQuipCharacter(c)) {
+            return false;
+        } else if (c != ' ') {
+            blank = false;
+        }
+    }
+    return !blank && lines <= MAX_QUIP_LINES;
+}
+
+// The index of the first quip that is not showable, or the number of quips when all are.
+constexpr std::size_t firstUnshowableQuip() {
+    std::size_t index = 0;
+    while (index < QUIPS.size() && isShowable(QUIPS[index]))
+        ++index;
+    return index;
+}
+
+// The conversion drops the fraction: a draw of 0.5 gives 0.5 * 38 = 19, the oven line. The draw must
+// stay below 1, since 1 would give 38, one past the end.
+constexpr std::size_t quipIndex(double draw) {
+    return static_cast<std::size_t>(draw * RandomMessageEffect::MESSAGE_COUNT);
+}
+
+constexpr bool everyDrawPicksAQuip() {
+    for (const double draw : randomtable::makeTable()) {
+        if (draw < 0 || quipIndex(draw) >= QUIPS.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstUnshowableQuip() == QUIPS.size(),
+              "a quip is missing, has a blank line or too many lines, or uses a character not permitted");
+static_assert(everyDrawPicksAQuip(), "a draw of the random table picks no quip");
 
 platform::TextRenderer quipRenderer() {
     platform::TextRenderer renderer;
@@ -79,14 +137,15 @@
 
 }  // namespace
 
+const std::array<std::string_view, RandomMessageEffect::MESSAGE_COUNT> RandomMessageEffect::_messages =
+    QUIPS;
+
 Entity* RandomMessageEffect::create(double x, double y, double, double) {
     platform::SceneNodePtr root = platform::SceneNode::create();
     // Scale 0 hides the quip during the 1 s delay before it grows.
     root->setScale(0);
     platform::SceneNodePtr textNode = platform::SceneNode::create();
-    // A draw of 0.5 gives 0.5 * 38 = 19, the oven line. The draw must stay below 1, since 1 would
-    // give 38, one past the end.
-    const auto index = static_cast<std::size_t>(std::floor(Random::next() * MESSAGE_COUNT));
+    const std::size_t index = quipIndex(Random::next());
     auto* text = textNode->addComponent<platform::Text>(quipRenderer(), _messages[index]);
     text->setAutoSize(true);
     textNode->setScale(0.25f);
